The tests for the show-values command look at the number of one slider at a time, after that slider alone has moved. A number that stays stale when a preset, an undo or a redo moves all sixteen sliders at once would go unnoticed. So would a number drawn under the wrong slider. Please cover both cases: all sixteen numbers after such joint changes, including one made while the values are hidden, and the place where each number is drawn. The tests should also state that the values are off in a fresh window and off again after the second trigger.

The slider test works on a single pair of Row and Column, computed from the Slider value of its data row. It finds one TScrollBar by its object name, moves it, and compares one entry of Values()->ValueRow(Row)->Values(). Its last comparison, for example, reads value(Column) after the slider has gone back to 0. The other fifteen numbers are never part of that comparison, so a wrong entry elsewhere in either row leaves the test green.

That matters because the sliders often move together. A preset click, SetPositions, undo and redo each set all sixteen positions as one change. Code that refreshes a number correctly when its own slider moves could still miss some of them during such a batch, or refresh only one row. A user who clicks Square with the numbers up reads the whole row, so the whole row is what a test has to compare.

The second gap is placement. A TSliderValueRow holds its texts and its column centres separately, and the text comparison sees only the texts. If two centres were exchanged, the list of strings would still be correct while the screen showed each of the two numbers under the other one's slider. The declared geometry test is about free space: numbers and names cover no control and fit their room. That says nothing about which slider a number belongs to.

For the joint changes I add a data-driven test with one row per entry of PresetTable. It sets sixteen positions while the values are hidden, triggers the command, and compares all sixteen numbers. Then it clicks the preset, undoes it and redoes it with the values up, comparing after each step. One sequence therefore covers the hidden change and three live ones, and init() still gives each preset a fresh window.

The starting pattern needs some care. If it were all zeros, the reset row would prove nothing, because a number that never changes would already be right. I use ten times the index minus 75, which runs from -75 for the first slider to 75 for the last. All sixteen values differ and lie within the -100 to 100 range, so an exchange of any two entries, or of the two rows, shows up as a failure.

The square preset serves as an example. Its real positions are 0, 100, 0, -33, 0, 20, 0 and -16, and its imaginary ones are all 0. Suppose the number of the slider with index 3 were left behind by the batch. It would still read -45 from the starting pattern. The present test moves sliders singly and never reaches that state, whereas the new comparison expects -33 in the fourth entry and fails. After undo the same entry has to read -45 again, and after redo -33.

The expected numbers come from PresetTable and from the starting pattern, not from the window's Positions(). Reading them back from the window would be shorter, but then the test would only show that the numbers agree with the sliders, and a batch that set the wrong positions would pass. The text is formed with QLocale(), the default locale in force when the comparison runs, so the result does not depend on a particular language setting. The slider test keeps its own explicit checks of a named locale.

For placement I considered comparing the column centres directly, but TSliderValueRow keeps them private and offers no accessor. This file should not need a change in the class just to be able to ask. What a reader sees is the painted number, so the pixels are the better witness anyway. I move one slider from 11 to 88, take an image of its row at each value, and find the rectangle around the pixels that differ.

Only the number of the moved slider should change, so the middle of that rectangle is close to the middle of that number. The test requires this middle to lie between the left and right edges of the slider itself. With the centres of columns 2 and 3 exchanged, moving the slider of column 2 would change pixels below the slider of column 3, and the check would fail while the texts stayed correct. I choose 11 and 88 because both have two digits, so the number should keep its width, and the wide shape of 88 makes the changed area span nearly the whole text.

I allow the slider's full width and do not demand equal centres. Glyph shapes and rounding can move the middle of the ink by a pixel or so, and an exact comparison would then tie the test to a font. The grabbed image may also have more pixels than the widget has logical units, so I divide by devicePixelRatio() before adding the row's own x position. The changed rectangle must not be empty either, because a row that paints nothing would otherwise yield a meaningless middle.

The same loop also checks that the top of the row is below the bottom of the slider, since the numbers are meant to stand under it. Comparing the two geometries is valid because the widgets of TSliderValues belong to the sliders' parent, so both rectangles use the same coordinates. The loop goes through all sixteen sliders in one window, and every failure message after the slider lookup carries the slider's object name, so one window is enough to tell which slider failed.

In offPaintsTheFreshWindow the state itself is so far only implied by the images. If the command were on in a new window, the first trigger would switch it off, and the reader would have to work that out from a later failure. I therefore check that Shown() is false before the fresh image is taken, and again after the second trigger, just before the final comparison. Both follow from the command being off at the start and from trigger() acting as a toggle. The existing image comparisons stay as they are.

The lookup of a slider by number is now needed in two tests, so it becomes a small helper beside ShowValues() and Values(), and the existing slider test uses it with the same object name as before. Like its neighbours it searches the form on every call, so nothing dangles when the next row rebuilds the window. The undo steps need the QUndoStack header, because the main window's header only declares that class. No existing check is loosened, and the program itself needs no change.

@@ -15,6 +15,18 @@
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
+#include <QUndoStack>
+
+// The smallest rectangle around the pixels in which two images of the same size differ.
+static QRect ChangedPixels(const QImage &Before, const QImage &After)
+{
+    QRect Changed;
+    for (int Y = 0; Y < Before.height(); ++Y)
+        for (int X = 0; X < Before.width(); ++X)
+            if (Before.pixel(X, Y) != After.pixel(X, Y))
+                Changed |= QRect(X, Y, 1, 1);
+    return Changed;
+}
 
 class TstSliderValues : public QObject, public TWindowFixture
 {
@@ -34,6 +46,12 @@
     // while the values were hidden.
     void valuesFollowTheSliders_data();
     void valuesFollowTheSliders();
+    // All sixteen numbers are right after changes that move every slider at once: positions set
+    // while hidden, then a preset, its undo and its redo while shown.
+    void valuesFollowJointChanges_data();
+    void valuesFollowJointChanges();
+    // Each number is painted below its own slider, not below a neighbour.
+    void numbersStandUnderTheirSliders();
     // Off, the window paints as at a fresh start; on, the numbers and row names are there.
     void offPaintsTheFreshWindow();
     // The numbers and names sit in free space: they cover no control and fit their room.
@@ -47,6 +65,24 @@
         return FForm->findChild<QAction *>(QStringLiteral("ShowValuesCommand"));
     }
     TSliderValues *Values() const { return FForm->findChild<TSliderValues *>(); }
+    // Index 0 is ScrollBar1.
+    TScrollBar *SliderAt(int Index) const
+    {
+        return FForm->findChild<TScrollBar *>(QStringLiteral("ScrollBar%1").arg(Index + 1));
+    }
+    // All the numbers that are up, in the order of the sliders.
+    QStringList ShownNumbers() const
+    {
+        return Values()->ValueRow(0)->Values() + Values()->ValueRow(1)->Values();
+    }
+    // The numbers that Positions should put up in the default locale.
+    static QStringList NumbersOf(const TSliderPositions &Positions)
+    {
+        QStringList Numbers;
+        for (const int Position : Positions)
+            Numbers << QLocale().toString(Position);
+        return Numbers;
+    }
 };
 
 void TstSliderValues::valuesFollowTheSliders_data()
@@ -75,7 +111,7 @@
     // and its widget is ScrollBar12.
     const int Row = Slider / int(Synthesis::TermCount);
     const int Column = Slider % int(Synthesis::TermCount);
-    TScrollBar *Bar = FForm->findChild<TScrollBar *>(QStringLiteral("ScrollBar%1").arg(Slider + 1));
+    TScrollBar *Bar = SliderAt(Slider);
     QVERIFY(Bar);
 
     // Half the position, such as 21 for 42, is set while hidden; the full one below then has to
@@ -94,9 +130,59 @@
     QCOMPARE(Values()->ValueRow(Row)->Values().value(Column), QLocale(Locale).toString(0));
 }
 
+void TstSliderValues::valuesFollowJointChanges_data()
+{
+    QTest::addColumn<int>("Preset");
+    for (const TPresetRow &Stored : PresetTable)
+        QTest::newRow(Stored.Name) << int(Stored.Id);
+}
+
+void TstSliderValues::valuesFollowJointChanges()
+{
+    QFETCH(int, Preset);
+    // Sixteen different positions, -75 to 75, so that no two numbers can change places unnoticed.
+    TSliderPositions Distinct {};
+    for (int Index = 0; Index < Synthesis::SliderCount; ++Index)
+        Distinct[std::size_t(Index)] = std::int16_t(10 * Index - 75);
+    const QStringList Stored = NumbersOf(PresetTable[std::size_t(Preset)].Positions);
+
+    FForm->SetPositions(Distinct);
+    ShowValues()->trigger();
+    QCOMPARE(ShownNumbers(), NumbersOf(Distinct));
+    FForm->PresetClick(TPreset(Preset), FForm);
+    QCOMPARE(ShownNumbers(), Stored);
+    FForm->UndoStack()->undo();
+    QCOMPARE(ShownNumbers(), NumbersOf(Distinct));
+    FForm->UndoStack()->redo();
+    QCOMPARE(ShownNumbers(), Stored);
+}
+
+void TstSliderValues::numbersStandUnderTheirSliders()
+{
+    QVERIFY(ShowExposed());
+    ShowValues()->trigger();
+    for (int Index = 0; Index < Synthesis::SliderCount; ++Index) {
+        TScrollBar *Bar = SliderAt(Index);
+        QVERIFY(Bar);
+        const QRect Place = Bar->geometry();
+        TSliderValueRow *Numbers = Values()->ValueRow(Index / Synthesis::TermCount);
+        QVERIFY2(Numbers->geometry().top() > Place.bottom(), qPrintable(Bar->objectName()));
+
+        // Only this slider's number changes, so the changed pixels show where it is painted.
+        Bar->setValue(11);
+        const QImage Before = Numbers->grab().toImage();
+        Bar->setValue(88);
+        const QRect Changed = ChangedPixels(Before, Numbers->grab().toImage());
+        QVERIFY2(!Changed.isEmpty(), qPrintable(Bar->objectName()));
+        const qreal Middle = Numbers->x() + Changed.center().x() / Before.devicePixelRatio();
+        QVERIFY2(Middle >= Place.left() && Middle <= Place.right(), qPrintable(Bar->objectName()));
+    }
+}
+
 void TstSliderValues::offPaintsTheFreshWindow()
 {
     QVERIFY(ShowExposed());
+    QVERIFY(!Values()->Shown());
     const QImage Fresh = FForm->grab().toImage();
     ShowValues()->trigger();
     const QImage On = FForm->grab().toImage();
@@ -110,6 +196,7 @@
     QCOMPARE(Values()->RowName(0)->text(), QStringLiteral("cos"));
     QCOMPARE(Values()->RowName(1)->text(), QStringLiteral("sin"));
     ShowValues()->trigger();
+    QVERIFY(!Values()->Shown());
     QCOMPARE(FForm->grab().toImage(), Fresh);
 }
 
